The calls that choose between the M30 and M50 conversions from the file type are barely tested. GetPos is tried with a WQD and a ZTX file only, always at one view range and with Er at 0, so no depth is ever asked of it. Of the index maps that take a Measurement, RowToSample alone is tried, at one row. A wrong twin or a shifted border between the models would go unnoticed. Please test these maps, and GetPos with a given depth table, for all six file types, including overflow, missing depths and the sample limit of each model.

The conversions come in pairs, one for M30 and one for M50, and a second group of calls takes a Measurement and picks the twin from its file type. The twins are the careful part of this test file, while the choice between them gets very little attention. A window that picks the wrong twin shows plausible but wrong positions, which is harder to notice than a crash. That makes the choice worth testing in its own right.

The present GetPos test builds one Measurement, sets TraceCount to 1000, ViewRange to 1 and Er to 0, and calls GetPos with kFileTypeWqd and then with kFileTypeZtx. It checks x, type and range after the first call, but only x and type after the second. At the end it checks RowToSample at row 3 for the same two types. It never checks y, and with Er at 0 it never asks GetPos for a depth.

The header declares six file types, and IsModelM50 puts the border at kFileTypeTxd. WQD and ZTX have the values 7 and 10, so they sit on either side of that border with 8 and 9 between them. If the border moved from 8 to 9 or 10, both types in the present test would still land on their own model. The test would stay green while TXD files, and perhaps converted ZTX files, were read with the M30 rules.

Column 401 at range 1 shows this concretely. Under the present lines WQD gives 1.0025 and ZTX gives 1.0, and both checks hold even if TXD is wrongly treated as M30, because TXD is never tried. Under the new lines TXD is expected to give 1.0. A wrong border would make it 1.0025, and the check would fail with the name of the file type in the message.

I therefore want one table of the six file types with the model written beside each. The obvious shortcut is to ask isM50() for the expected side, but then the test would take its answer from the very function whose border it should guard, and a moved border would move both sides together. A bool written by hand in kFileTypes costs nothing and keeps the expectation independent.

For the index maps I need to decide what to compare with. I could write numbers for each map, file type, range and cover, but the twins already have a table of numbers of their own in MapCase form. Repeating those numbers would double the upkeep without testing anything new. What is untested is the choice, so each model-chosen map is compared with the result of the twin its file type calls for. The two RowToSample numbers for row 3, sample 4 for WQD and sample 3 for ZTX, stay as literals beside that comparison.

A comparison of this kind has one trap: if both twins gave the same answer for all the inputs, the test would pass whichever twin was picked. The twins do agree in many places, for instance wherever an unknown range code makes both return 0. So the test counts the inputs where the twins differ and requires that count to be above zero for each map. If someone later thins out the inputs, that check says so instead of letting the test go hollow.

The inputs are chosen for that reason. Small values such as 3 and 7 separate the twins at standard range and at the wide ranges, and the pairs 384 and 385, 512 and 513, 576 and 577, 768 and 769 sit where one model's window ends. A full sweep would also work, but it would multiply the work for every file type, range and cover. The ranges run from -1 to 6, so the codes just outside 0 to 5 are passed through as well.

Overflow deserves its own lines, because a wrapper could unwrap the optional or replace an empty one with a fallback value. Deep range with half cover scales the row up in both models, so RowToSample at 2^30 has to be empty for all six types. TraceToColumn at INT32_MAX and range 0 is more telling. M50 counts one column further and has no 32-bit result, while M30 returns the trace itself and does have one. There the presence of a value depends on the model alone.

GetPos also has to report a missing depth. The loop over misses already calls CalcPositionM30 or CalcPositionM50 with permittivities and samples that have no table entry. I add a GetPos call there with the same DataInfo and a file type of the same model, and expect false. I check only the return value of GetPos in that loop, because the header promises what x, y and n hold after a failure for the CalcPosition twins and says nothing of that kind about GetPos.

The sample limit is the other place where the model shows. With Er at 8 the lookup uses row 80, and FakeDepth answers 80000 plus the sample in millimetres. Sample 1025 is one past the end of a doubled M30 trace, so GetPos should return false for the three M30 types. For the three M50 types it should succeed and set y to 8102.5. Under the present lines Er is 0 in the GetPos test, so neither outcome is checked there.

I test 1024, 1025, 1536 and 1537, which is the last good sample and the first bad one for each model. The depth is checked only when the call succeeds, and that cannot hide a failure, because the return value is compared with the limit first. The limits 1024 and 1536 are written out as numbers for the same reason as the bool in the table of file types. A changed constant should make the test fail rather than quietly adjust it.

The distance part of the GetPos test gains range 5 next to range 1. Two traces share a column there, so both distances double, to 2.005 for M30 and 2.0 for M50, still below the 2.5 that 1000 traces allow. It also checks that the range handed back is the full code 5 and not its base range 2. I keep EXPECT_DOUBLE_EQ for x, since a tolerance would be looser than the present check, and I start type and range at -1 so that an output left unset cannot pass for a file type of 0.

All of this uses FakeDepth and measurements without traces, so it needs neither files nor loaded depth tables. The forms that read the loaded tables are a different matter, because they depend on what the program has loaded, so the opening comment speaks of GetPos with a given depth table. No existing expectation is given up. The values for WQD and ZTX remain, as two of the six file types, and the production code needs no change for the new checks to hold.

@@ -2,8 +2,8 @@
  * Checks the coordinate helpers that turn picture rows and columns into sample and trace indices
  * and back, for the M30 and M50 rules. Each map returns an optional, and the tests expect it to be
  * empty when a result does not fit 32 bits. CalcPositionM30 and CalcPositionM50 are checked with a
- * fake depth table for distance, time and depth, and GetPos for choosing the model's twin from the
- * file type.
+ * fake depth table for distance, time and depth. The maps that take a Measurement, and GetPos with
+ * a given depth table, are checked at every file type for choosing the twin of the file's model.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,30 @@
   return d;
 }
 
+// Every file type with its model. The model is written out instead of taken from isM50(), so that
+// a border moved between the models fails here.
+struct FileTypeCase {
+  const char* what;
+  int32_t fileType;
+  bool m50;
+};
+
+const FileTypeCase kFileTypes[] = {
+    {"unknown", kFileTypeUnknown, false},           {"M30 text", kFileTypeM30Text, false},
+    {"WQD", kFileTypeWqd, false},                   {"TXD", kFileTypeTxd, true},
+    {"converted ZTX", kFileTypeZtxConverted, true}, {"ZTX", kFileTypeZtx, true},
+};
+
+// A measurement without traces: the file type and the two view settings of Info.
+Measurement OfType(int32_t fileType, int16_t range, int16_t cover = 0) {
+  Measurement m;
+  m.fileType = fileType;
+  m.dataInfo = Info(range, cover);
+  return m;
+}
+
 using Map = std::optional<int32_t> (*)(const DataInfo&, int32_t);
+using ModelMap = std::optional<int32_t> (*)(const Measurement&, int32_t);
 
 // One map under one range and cover, with inputs paired by index with their expected outputs.
 struct MapCase {
@@ -34,6 +57,23 @@
   int16_t cover;
   std::vector<int32_t> in;
   std::vector<int32_t> out;
+};
+
+// A map that chooses by file type, with the two twins it chooses between.
+struct ModelMapCase {
+  const char* what;
+  ModelMap map;
+  Map m30;
+  Map m50;
+};
+
+const ModelMapCase kModelMaps[] = {
+    {"column->trace", GetXPos, GetXPosM30r, GetXPosM50r},
+    {"trace->column", TraceToColumn, TraceToColumnM30, TraceToColumnM50},
+    {"row->sample", RowToSample, RowToSampleM30, RowToSampleM50},
+    {"row->half", RowToHalfSample, RowToHalfSampleM30, RowToHalfSampleM50},
+    {"sample->row", SampleToRow, SampleToRowM30, SampleToRowM50},
+    {"half->row", HalfSampleToRow, HalfSampleToRowM30, HalfSampleToRowM50},
 };
 
 TEST(Coordinates, IndexMapsGiveTheDocumentedValues) {
@@ -126,6 +166,36 @@
   EXPECT_EQ(*SampleToRowM50(Info(1), 6), 5);
 }
 
+// The twins are pinned to numbers above, so a model-chosen map only has to agree with the right one.
+// The inputs lie at the window borders of both models; range codes -1 and 6 are the first unknown
+// ones on either side.
+TEST(Coordinates, ModelChosenMapsFollowTheFileType) {
+  const int32_t inputs[] = {-3,  0,   1,   2,   3,    4,    7,    384,  385,  512, 513,
+                            576, 577, 768, 769, 1024, 1025, 1152, 1153, 1536, 1537};
+  for (const ModelMapCase& c : kModelMaps) {
+    // Counts where the twins differ: if they never did, the comparison could not tell them apart.
+    int parted = 0;
+    for (const FileTypeCase& t : kFileTypes) {
+      for (int16_t range = -1; range <= 6; ++range) {
+        for (int16_t cover = 0; cover <= 1; ++cover) {
+          const Measurement m = OfType(t.fileType, range, cover);
+          for (int32_t in : inputs) {
+            const auto m30 = c.m30(m.dataInfo, in);
+            const auto m50 = c.m50(m.dataInfo, in);
+            if (m30 != m50) ++parted;
+            EXPECT_EQ(c.map(m, in), t.m50 ? m50 : m30)
+                << c.what << " " << t.what << " range " << range << " cover " << cover << " in " << in;
+          }
+        }
+      }
+    }
+    EXPECT_GT(parted, 0) << c.what;
+  }
+  // Row 3 at standard range in numbers: sample 4 for M30, sample 3 for M50.
+  EXPECT_EQ(*RowToSample(OfType(kFileTypeWqd, 1), 3), 4);
+  EXPECT_EQ(*RowToSample(OfType(kFileTypeZtx, 1), 3), 3);
+}
+
 // big is 2^30, so doubling it gives 2^31, one past INT32_MAX; every map listed here that doubles
 // or scales its input must report that as an empty optional.
 TEST(Coordinates, ResultsThatDoNotFit32BitsFail) {
@@ -139,6 +209,13 @@
   // maps traces to fewer columns, so the same input fits.
   EXPECT_FALSE(TraceToColumnM50(Info(0), std::numeric_limits<int32_t>::max()).has_value());
   EXPECT_TRUE(TraceToColumnM50(Info(3), std::numeric_limits<int32_t>::max()).has_value());
+  // The model-chosen maps pass the empty optional on. INT32_MAX as a trace overflows for M50 only,
+  // because the M30 column equals the trace.
+  for (const FileTypeCase& t : kFileTypes) {
+    EXPECT_FALSE(RowToSample(OfType(t.fileType, 2, 1), big).has_value()) << t.what;
+    const auto column = TraceToColumn(OfType(t.fileType, 0), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(column.has_value(), !t.m50) << t.what;
+  }
 }
 
 // Ties go to the even neighbour (0.5 to 0, 2.5 to 2, -1.5 to -2). 2^52 + 1 already has no fraction
@@ -237,6 +314,13 @@
     const bool ok = miss.m50 ? CalcPositionM50(d, 0, FakeDepth, mx, my, mn)
                              : CalcPositionM30(d, FakeDepth, mx, my, mn);
     EXPECT_FALSE(ok) << miss.er << " " << miss.y;
+    // GetPos on a file of the same model reports the same failure.
+    Measurement m;
+    m.fileType = miss.m50 ? kFileTypeZtx : kFileTypeWqd;
+    m.dataInfo = d;
+    double px = 1, py = miss.y, pn = 0;
+    int32_t type = 0, range = 0;
+    EXPECT_FALSE(GetPos(m, FakeDepth, px, py, pn, type, range)) << miss.er << " " << miss.y;
   }
   d.Er = 8;
   // 1536.4 rounds to 1536, the M50 limit: row 80 gives 80000 + 1536 mm, or 8153.6 cm.
@@ -249,29 +333,43 @@
   EXPECT_EQ(my, 0);
 }
 
-// WQD gives column 401 as 1.0025 and row 3 as sample 4, the M30 results, while ZTX gives 1.0 and
-// sample 3, the M50 ones.
+// Column 401 at range 1 is 1.0025 m for M30 and 1.0 m for M50; range 5, with two traces per column,
+// doubles both.
 TEST(Coordinates, GetPosPicksTheTwinOfTheModel) {
-  Measurement m;
-  m.dataInfo.TraceCount = 1000;
-  m.dataInfo.ViewRange = 1;
-  m.dataInfo.Er = 0;
-  double x = 401, y = 5, n = 0;
-  // type and range are outputs; GetPos copies the file type and the view range into them.
-  int32_t type = 0, range = 0;
-  m.fileType = kFileTypeWqd;
-  ASSERT_TRUE(GetPos(m, FakeDepth, x, y, n, type, range));
-  EXPECT_DOUBLE_EQ(x, 1.0025);
-  EXPECT_EQ(type, kFileTypeWqd);
-  EXPECT_EQ(range, 1);
-  m.fileType = kFileTypeZtx;
-  x = 401;
-  ASSERT_TRUE(GetPos(m, FakeDepth, x, y, n, type, range));
-  EXPECT_DOUBLE_EQ(x, 1.0);
-  EXPECT_EQ(type, kFileTypeZtx);
-  EXPECT_EQ(*RowToSample(m, 3), 3);
-  m.fileType = kFileTypeWqd;
-  EXPECT_EQ(*RowToSample(m, 3), 4);
+  for (const FileTypeCase& t : kFileTypes) {
+    for (int16_t viewRange : {int16_t(1), int16_t(5)}) {
+      Measurement m = OfType(t.fileType, viewRange);
+      m.dataInfo.TraceCount = 1000;
+      m.dataInfo.Er = 0;
+      double x = 401, y = 5, n = 0;
+      // type and range are outputs; GetPos copies the file type and the view range into them.
+      int32_t type = -1, range = -1;
+      ASSERT_TRUE(GetPos(m, FakeDepth, x, y, n, type, range)) << t.what;
+      EXPECT_DOUBLE_EQ(x, (t.m50 ? 1.0 : 1.0025) * (viewRange == 5 ? 2 : 1)) << t.what;
+      EXPECT_EQ(y, 5) << t.what;
+      EXPECT_EQ(type, t.fileType) << t.what;
+      EXPECT_EQ(range, viewRange) << t.what;
+    }
+  }
+}
+
+// The doubled trace ends at sample 1024 for M30 and at 1536 for M50; past its end there is no depth.
+TEST(Coordinates, GetPosKeepsToTheSamplesOfTheModel) {
+  for (const FileTypeCase& t : kFileTypes) {
+    Measurement m = OfType(t.fileType, 0);
+    m.dataInfo.TraceCount = 10;
+    m.dataInfo.Er = 8;
+    for (int32_t sample : {1024, 1025, 1536, 1537}) {
+      double x = 1, y = sample, n = 0;
+      int32_t type = 0, range = 0;
+      const bool ok = GetPos(m, FakeDepth, x, y, n, type, range);
+      EXPECT_EQ(ok, sample <= (t.m50 ? 1536 : 1024)) << t.what << " sample " << sample;
+      // Table row 80 answers 80000 + sample millimetres, reported in centimetres.
+      if (ok) {
+        EXPECT_DOUBLE_EQ(y, (80 * 1000.0 + sample) / 10.0) << t.what << " sample " << sample;
+      }
+    }
+  }
 }
 
 }  // namespace
